The tests for the browser build's page and its CORS rules look mostly at status codes. A page reply that lost its no-cache header would still pass, and so would a preflight answer that left out the allowed methods. HEAD requests, files of an unknown type, folders without an index page, and files rebuilt while the server runs have no check. Please cover these, and test directly what the CORS policy takes for a preflight and which headers it adds to an ordinary reply. A header missing from an accepted preflight should give a readable test failure.

The loop over the play host's cases compares the status, and for a 200 reply also the body and `Content-Type`. It never looks at `Cache-Control`. The `WebFolder` header promises "Cache-Control: no-cache" on its replies so that a rebuilt page is fetched again. If that header disappeared, a developer would rebuild the game and might keep running the old wasm file, while this loop stayed green.

The preflight test has a similar gap. For a 204 it checks the allowed origin and the allowed headers, but not the allowed methods, although `CorsPolicy` declares "GET, POST" for them. It also reads the allowed headers through `res.headers.find(...)->second` without comparing against `end()`. If the server stopped sending that header, the test would dereference the end iterator, which is undefined behaviour and may crash the test program instead of reporting a failed check.

I therefore want one way to read a header that is safe when the header is absent. A small `Header` function that returns `std::optional<std::string>` does this. An optional compares directly with a string, so `EXPECT_EQ(Header(res, "Cache-Control"), "no-cache")` fails with both values printed when the header is missing. I prefer it to `get_header_value`, which `HttpRequest` declares and `HttpResponse` does not. I also prefer it to repeating a find and an `ASSERT_NE` for every header, because the assertion would leave the whole test at the first miss.

The second helper concerns absence. The `CorsPolicy` header says that any other origin gets no CORS header at all, yet the check for foreign origins on the identity host counts only `Access-Control-Allow-Origin`. `AnyCorsHeader` looks for the four headers the policy deals with and returns the name of the first one present, or an empty string. A failure then names the header that slipped through, which a bool would not do. Its lookups go through the header map, so letter case does not matter.

In the preflight loop I keep the existing check that a refusal carries no `Access-Control-Allow-Origin`. The wider check applies only when the case's origin differs from `PageOrigin()`. The promise of no CORS header is written for other origins, whereas a refused DELETE from the page's own origin is a different situation. I don't want to pin more there than the policy states.

For the folder itself I add a file called `level.unknown` and a directory called `empty`. `GET /level.unknown` should give 200, the body "level data" and `application/octet-stream`, which is the documented type for an unknown extension. `GET /empty` should give 404, because a folder is answered with its index.html and this one has none. PUT and DELETE join POST as methods that get 405, since the site takes GET and HEAD only.

HEAD deserves its own test, because the case table compares bodies and a HEAD reply has no body worth comparing. I ask for the same path with GET and with HEAD and expect equal statuses, and for a 200 also the same `Content-Type` and the no-cache header. For `/index.wasm` that means 200 and `application/wasm` from both, and for `/missing.js` it means 404 from both. I do not assert what the handler leaves in `body` for HEAD, since dropping it may well be the transport's job. One HEAD request also goes over TLS, to see that the type and the cache header survive the real path.

The no-cache header is only useful if the server really reads the folder again. The only data member `WebFolder` declares is its root path, so it has nowhere to keep file contents, and a changed file should show at the next request. The new test overwrites the index page and the wasm file, adds a page and removes `sub/index.html`, all without a restart. Under the new checks `/` changes from "<!doctype html>page" to "<!doctype html>rebuilt page", and `/sub` becomes 404.

I use that test to send a file of realistic size as well. The wasm file written by `SetUp` is probably much smaller than any real build, so it says little about sending a large body. The rebuilt one has 300,000 bytes, more than the listener's 64 KiB limit for request bodies, so a reply limited by mistake in the same way would show. I compare it with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` could dump the whole binary into the log.

The test about the play host's existence also has more to say. With the option cleared it asks only whether `/` gives 404. The backend's options say that the service hosts answer CORS when a web folder is set, so without one a preflight to the puzzle host should carry no CORS header. I leave its status open, because whatever the puzzle service does with OPTIONS is its own matter. The list of served hosts should drop the play host too, and a root that is a regular file should throw `std::invalid_argument` just as a missing folder does.

The remaining checks go straight to `CorsPolicy`. Through a running backend a test sees the policy and the routing together, so it cannot tell whether `AnswerPreflight` declined a request or a service answered it. Called directly, the function's return value is visible. An OPTIONS request with `Access-Control-Request-Method` is a preflight and returns true, with 204 for the page and 403 for others. OPTIONS without that header, or POST with it, returns false.

Where the result is false I check neither the status nor the headers of the response, because the declaration describes the response only for the true case. Among the true cases I include the page's host name without its port. With a `Host` of `userpool.example.test:8443`, the allowed origin is `https://play.example.test:8443`, so `https://play.example.test` must get 403.

`Decorate` gets a reply that already has status 400, a body and an `x-amzn-ErrorType`. For the page on port 8443 it should add the allowed origin and expose the error type. The same policy and the same origin with a request that came to port 9443 should yield no CORS header, because the port is taken from each request's `Host`. In both cases the status, the body and the error type must come through as they were, since the function is documented as only adding headers.

Everything stays within the test code, and no existing expectation becomes weaker. The `Content-Type` comparison still fails when the header is missing, and the wider check for foreign origins includes the old one for `Access-Control-Allow-Origin`. The comments that describe what is compared, and when the play host exists, have to follow the new checks. `<optional>` is needed for the helper, and I include `<algorithm>` because the host list is searched with `std::find`.

@@ -5,7 +5,9 @@
 #include "Server/Http/WebFolder.h"
 #include "tests/server/BackendTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,25 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of a reply's header, or nothing when the reply lacks it, so that a missing header is a
+// failed check and not a read through end().
+std::optional<std::string> Header(const Server::HttpResponse& res, const std::string& name) {
+    auto found = res.headers.find(name);
+    if (found == res.headers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The first CORS header the reply carries, or empty when it has none, so a failure names it.
+std::string AnyCorsHeader(const Server::HttpResponse& res) {
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers", "Access-Control-Expose-Headers"}) {
+        if (Header(res, name))
+            return name;
+    }
+    return "";
 }
 
 // Sets up a small web folder with a secret beside it, then asks the backend about it either over
@@ -31,6 +52,9 @@
         // would end there and be empty.
         Write(_web / "index.wasm", std::string("\0asm", 4));
         Write(_web / "sub" / "index.html", "sub page");
+        // An extension without a known media type, and a folder without an index.html.
+        Write(_web / "level.unknown", "level data");
+        fs::create_directories(_web / "empty");
         Write(_folder / "secret.txt", "not for the page");
         fs::create_symlink(_folder / "secret.txt", _web / "link.txt");
         // The backend is restarted only after the files are in place, since a WebFolder on a
@@ -83,32 +107,82 @@
         {"GET", "/link.txt", 404, "", ""}, // a link out of the folder
         {"GET", "//etc/passwd", 404, "", ""},
         {"GET", "/index.html\\..\\..\\secret.txt", 404, "", ""},
+        {"GET", "/level.unknown", 200, "application/octet-stream", "level data"},
+        {"GET", "/empty", 404, "", ""}, // a folder with no index.html to answer with
         {"POST", "/index.html", 405, "", ""},
+        {"PUT", "/index.html", 405, "", ""},
+        {"DELETE", "/index.html", 405, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method + " " + c.Path);
         auto res = Local(Host("play"), c.Method, c.Path);
         EXPECT_EQ(res.status, c.Status);
-        // Body and type are compared for successful replies only. The empty strings in the other
+        // Body and headers are compared for successful replies only. The empty strings in the other
         // cases are not expectations.
         if (c.Status != 200)
             continue;
         EXPECT_EQ(res.body, c.Body);
-        auto type = res.headers.find("Content-Type");
-        ASSERT_NE(type, res.headers.end());
-        EXPECT_EQ(type->second, c.Type);
-    }
-}
-
-// The play host comes and goes with the WebFolder option. A folder that is set but does not exist
-// is an error at construction, not a 404 later.
+        EXPECT_EQ(Header(res, "Content-Type"), c.Type);
+        EXPECT_EQ(Header(res, "Cache-Control"), "no-cache");
+    }
+}
+
+// HEAD tells what GET would: the same status and, for a file, the same type and caching.
+TEST_F(WebHostTest, HeadAnswersWithTheStatusAndHeadersOfGet) {
+    for (const char* path : {"/", "/index.wasm", "/sub", "/level.unknown", "/empty", "/missing.js"}) {
+        SCOPED_TRACE(path);
+        auto get = Local(Host("play"), "GET", path);
+        auto head = Local(Host("play"), "HEAD", path);
+        EXPECT_EQ(head.status, get.status);
+        if (get.status != 200)
+            continue;
+        EXPECT_EQ(Header(head, "Content-Type"), Header(get, "Content-Type"));
+        EXPECT_EQ(Header(head, "Cache-Control"), "no-cache");
+    }
+    auto overTls = NewClient("play")->Head("/index.wasm");
+    ASSERT_TRUE(overTls);
+    EXPECT_EQ(overTls->status, 200);
+    EXPECT_EQ(overTls->get_header_value("Content-Type"), "application/wasm");
+    EXPECT_EQ(overTls->get_header_value("Cache-Control"), "no-cache");
+}
+
+// A rebuild shows at the next request: changed, added and removed files alike. The new wasm file is
+// larger than the 64 KiB a request body may have, since no such limit holds for replies.
+TEST_F(WebHostTest, ARebuiltPageIsServedWithoutARestart) {
+    EXPECT_EQ(Get("play", "/").Body, "<!doctype html>page");
+    std::string wasm("\0asm", 4);
+    while (wasm.size() < 300'000)
+        wasm.push_back(static_cast<char>(wasm.size() % 251));
+    Write(_web / "index.html", "<!doctype html>rebuilt page");
+    Write(_web / "index.wasm", wasm);
+    Write(_web / "added.html", "added page");
+    fs::remove(_web / "sub" / "index.html");
+
+    EXPECT_EQ(Get("play", "/").Body, "<!doctype html>rebuilt page");
+    auto built = Get("play", "/index.wasm");
+    EXPECT_EQ(built.Status, 200);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(built.Body == wasm) << built.Body.size() << " bytes received";
+    EXPECT_EQ(Get("play", "/added.html").Body, "added page");
+    EXPECT_EQ(Get("play", "/sub").Status, 404);
+}
+
+// The play host, and CORS for its page, come and go with the WebFolder option. A root that does not
+// exist or is a file is an error at construction, not a 404 later.
 TEST_F(WebHostTest, ThePlayHostExistsOnlyWithAWebFolder) {
     EXPECT_EQ(Get("play", "/").Status, 200); // over the real transport
     auto hosts = _backend->ServedHostNames();
     EXPECT_NE(std::find(hosts.begin(), hosts.end(), "play.tessary.localhost"), hosts.end());
     Restart([](Server::LocalBackendOptions& o) { o.WebFolder.clear(); });
     EXPECT_EQ(Get("play", "/").Status, 404);
+    hosts = _backend->ServedHostNames();
+    EXPECT_EQ(std::find(hosts.begin(), hosts.end(), "play.tessary.localhost"), hosts.end());
+    // Only the headers matter here; how the service answers OPTIONS is its own affair.
+    auto preflight = Local(Host("puzzle"), "OPTIONS", "/",
+                           {{"Origin", PageOrigin()}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(AnyCorsHeader(preflight), "");
     EXPECT_THROW(Server::WebFolder(_folder / "no-such-folder"), std::invalid_argument);
+    EXPECT_THROW(Server::WebFolder(_web / "index.html"), std::invalid_argument);
 }
 
 // An origin matches only when scheme, host and port all do, so the same host on another port or
@@ -144,14 +218,18 @@
             // below read that header.
             if (c.Status != 204) {
                 EXPECT_EQ(allowed, res.headers.end());
+                // Another origin is not told what the page may send either.
+                if (c.Origin != PageOrigin())
+                    EXPECT_EQ(AnyCorsHeader(res), "");
                 continue;
             }
             ASSERT_NE(allowed, res.headers.end());
             EXPECT_EQ(allowed->second, PageOrigin());
             // The full list comes back whatever the request asked for, even when it asked for no
             // header.
-            EXPECT_EQ(res.headers.find("Access-Control-Allow-Headers")->second,
+            EXPECT_EQ(Header(res, "Access-Control-Allow-Headers"),
                       "Authorization, Content-Type, X-Amz-Target");
+            EXPECT_EQ(Header(res, "Access-Control-Allow-Methods"), "GET, POST");
         }
     }
 }
@@ -179,7 +257,7 @@
         SCOPED_TRACE("origin [" + origin + "]");
         auto res = Local(Host("identity"), "GET", "/.well-known/jwks.json", {{"Origin", origin}});
         EXPECT_EQ(res.status, 200);
-        EXPECT_EQ(res.headers.count("Access-Control-Allow-Origin"), 0u);
+        EXPECT_EQ(AnyCorsHeader(res), "");
     }
     // The admin host is a tool's, never the page's.
     Restart([](Server::LocalBackendOptions& o) { o.Admin = true; });
@@ -210,4 +288,63 @@
     }
 }
 
+// A preflight is OPTIONS together with Access-Control-Request-Method. Anything else is left to the
+// service, so the response is looked at only when the policy says it has answered.
+TEST(CorsPolicyTest, AnswersOnlyOptionsRequestsThatNameAMethod) {
+    Server::CorsPolicy cors("play.example.test");
+    const std::string page = "https://play.example.test:8443";
+    struct Case {
+        std::string Method, Origin;
+        bool NamesMethod, Answered;
+        int Status;
+    } cases[] = {
+        {"OPTIONS", page, true, true, 204},
+        {"OPTIONS", "https://play.example.test", true, true, 403}, // another port
+        {"OPTIONS", "https://evil.example", true, true, 403},
+        {"OPTIONS", page, false, false, 0},
+        {"POST", page, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method + " " + c.Origin + (c.NamesMethod ? " naming a method" : ""));
+        Server::HttpRequest req;
+        req.method = c.Method;
+        req.headers.emplace("Host", "userpool.example.test:8443");
+        req.headers.emplace("Origin", c.Origin);
+        if (c.NamesMethod)
+            req.headers.emplace("Access-Control-Request-Method", "POST");
+        Server::HttpResponse res;
+        EXPECT_EQ(cors.AnswerPreflight(req, res), c.Answered);
+        if (c.Answered)
+            EXPECT_EQ(res.status, c.Status);
+    }
+}
+
+// One policy serves whatever port a request came to, so the same page is allowed on its own port
+// and refused on another. The reply itself stays as the service made it.
+TEST(CorsPolicyTest, DecoratesTheReplyForThePageOnTheSamePort) {
+    Server::CorsPolicy cors("play.example.test");
+    const std::string page = "https://play.example.test:8443";
+    for (const std::string port : {"8443", "9443"}) {
+        SCOPED_TRACE(port);
+        Server::HttpRequest req;
+        req.method = "POST";
+        req.headers.emplace("Host", "userpool.example.test:" + port);
+        req.headers.emplace("Origin", page);
+        Server::HttpResponse res;
+        res.status = 400;
+        res.body = "{}";
+        res.headers.emplace("x-amzn-ErrorType", "NotAuthorizedException");
+        cors.Decorate(req, res);
+        EXPECT_EQ(res.status, 400);
+        EXPECT_EQ(res.body, "{}");
+        EXPECT_EQ(Header(res, "x-amzn-ErrorType"), "NotAuthorizedException");
+        if (port == "8443") {
+            EXPECT_EQ(Header(res, "Access-Control-Allow-Origin"), page);
+            EXPECT_EQ(Header(res, "Access-Control-Expose-Headers"), "x-amzn-ErrorType");
+        } else {
+            EXPECT_EQ(AnyCorsHeader(res), "");
+        }
+    }
+}
+
 } // namespace
